The start-up tests never let calibrator detection ask the operator more than once. Nothing checks that a wrong choice brings the port dialog back, that the dialog then offers the port just tried, or that the next probe goes to the newly chosen port. Please cover these detections:

- several wrong ports before the right one
- leaving at the second dialog
- going offline after a failed probe
- replacing a port that fails to open within the same dialog

Also check which port is offered after the missing stored port. Operators with a moved cable depend on this.

Detection is a loop from the operator's side. The comment on `DetectCalibrator` says that the stored port, else one the operator picks, is probed with "T" until a reply longer than 50 characters proves a calibrator there, or offline mode is chosen. The word "until" is what the start-up tests leave alone, because each detection they run ends after one dialog at most. If the loop lost the operator's second choice, or gave up after one retry, those tests would probably still pass.

The scripted dialogs already allow for more than one round. `steps` is a list, and the callback from `Ask` builds a fresh `CommPortForm` on every call and appends the message to `messages`. So I need no new way of driving the dialog. What is missing is evidence about each round, since `messages` says why the operator was asked but not which port the dialog proposed.

That gap matters most in repeated rounds, because the message is the same each time. Take a stored port 2, a first choice of 4, and a calibrator on 6. The present record is `NotDetected` twice, whether the second dialog offers 4 or has fallen back to 2. With the offered port recorded as well, the correct run gives "2" and "4", and the faulty one gives "2" and "2".

I therefore add `offered` next to `messages` and fill it in the callback, straight after `SetMessage`. At that point no step has touched the dialog, so the text of "COMCombo" is what the operator would see first. Reading the combo inside each step would also work, but every case would have to repeat it and could easily forget it. Recording it centrally costs one lookup per dialog and changes nothing for cases that ignore it.

The second missing piece is a calibrator that sits on one particular port. A responder that looks only at the line answers "T" in the same way wherever it is sent, so it cannot tell a probe of port 4 from a probe of port 6. `IdentifyOnlyOn` compares `PortNumber()` with the given number. It sends 47 letters plus the marker on that port, and the marker alone on any other. Since the marker is four characters, the good reply has 51 characters, just over the limit.

The same helper appends the port number of every "T" to `probed`. `written` on the fake port holds only the text of the lines, so three probes appear there as three equal strings. For the stored port 2 with choices 4 and 6, `written` has "T" three times and then the initialise command, while `probed` has 2, 4 and 6. A detection that probed port 2 three times would never find this calibrator, and `probed` would show why.

The list is passed by reference, so its lifetime needs a thought. In each case it is a local declared after the rig and is destroyed before it, while the responder lives in the rig's port. The responder touches the list only for a "T", and detection is over by the time the locals go. I put that requirement in the helper's comment, because a later user could otherwise miss it.

The first new case is the long one, with two wrong ports and then the right one. Besides the messages, the offered ports and the probed ports, it checks that the settings file ends as "6" with its CR LF and that the port is open. It also checks that the title ends with COM 6 and that no message box appears. A wrong port that answers promptly with the marker is not a link fault, so the operator should be told only through the dialog.

The second case starts with no stored port and leaves at the second dialog. The two messages must differ here: the first is `AskMessage`, because nothing has been tried yet, and the second is `NotDetected`. The offered ports are "1", which is the fake port's initial number, and then "7". Detection returns false, and `written` holds a single "T", so the initialise command never reaches a port where no calibrator was found. The file keeps "7", because choosing a port stores it whether or not the calibrator answers there.

The third case presses the offline key in a dialog that follows a failed probe. Offline mode chosen before any probe is a different entry into the loop, so this route deserves its own check. With port 3 stored, exactly one "T" goes out, and after the key and OK nothing more is written. Detection returns true, the settings file still reads "3", and the title carries COM 3. If the loop tested for offline mode only before the first probe, it would ask again; the script would then have no step left, so the callback would return false and the case would fail.

The fourth case covers a failure that stays inside one dialog. Port 12 refuses to open with "Permission denied", the error box appears, and the operator picks port 5 in the same window. Detection must see this as one question, so `messages` holds `AskMessage` once and `probed` holds only 5. While the step runs, the file reads "12", and at the end it reads "5". I also check that `ExitChosen()` is still false after the failed open, because the callback turns that flag into the end of the program.

The case for a missing stored port gains one check. It already asserts the error box that names COM9, and now it also asserts that the dialog offers "9". This is useful to the operator, who sees the number that failed and can correct it or plug the adapter back in and press OK. It also exercises `offered` where the port could not be opened at all, which the cases with an answering port do not do.

I considered turning all of this into one data-driven test with a column of choices. The cases end in different ways, though: found, left, offline, and replaced within a dialog. A table would need several optional columns and branches in the body. Separate cases in the style of the existing ones read more easily, and each failure names the behaviour that broke. The shared parts are the helper and the new record, and I keep the sharing to those two.

Two things I leave out on purpose. I do not assert how often the port is opened during the repeated rounds, because the dialog's own trial open and the opening for the probe are details that may change without harm. I also do not assert the window title after the operator leaves, since the program is about to end. What the cases pin down is what an operator or the calibrator would notice: the questions, the proposed ports, the probes, the stored number and the lines sent.

@@ -59,6 +59,20 @@
     };
 }
 
+// Answers "T" as a calibrator that hangs on port `number` does; on any other port the line gets
+// the marker alone. `probed` receives the port of each "T" and must live while detection runs.
+void IdentifyOnlyOn(FakeSerialPort &port, int number, QList<int> &probed) {
+    port.responder = [&port, &probed, number](const QString &line) {
+        const bool probe = line == QLatin1String("T");
+        if (probe)
+            probed.append(port.PortNumber());
+        // 47 letters and the marker make 51 characters, just enough to be detected.
+        const QByteArray reply =
+            probe && port.PortNumber() == number ? QByteArray(47, 'I') : QByteArray();
+        return QList<Chunk>{{0.05, reply + FakeSerialPort::Marker}};
+    };
+}
+
 // The port dialog as the operator answers it: each step gets the message shown and may act on
 // the dialog before "&OK" or "&Exit".
 struct ScriptedDialogs {
@@ -67,12 +81,15 @@
     using Step = std::function<void(CommPortForm &)>;
     QList<Step> steps;
     QStringList messages;
+    // The port each dialog proposed when it came up, before its step acted on it.
+    QStringList offered;
 
     AskPort Ask() {
         return [this](const QString &message) {
             messages.append(message);
             CommPortForm dialog(rig.link, rig.boxes);
             dialog.SetMessage(message);
+            offered.append(Find<QComboBox>(&dialog, "COMCombo")->currentText());
             if (steps.isEmpty())
                 return false;
             steps.takeFirst()(dialog);
@@ -106,10 +123,14 @@
     void IdentificationMustBeLongerThanFiftyCharacters();
     void MissingStoredPortReportsThenAsks();
     void ExitInTheFirstDialogSendsNothing();
+    void DialogReturnsUntilTheRightPortIsChosen();
+    void ExitInTheSecondDialogKeepsTheChosenPort();
     void OfflineKeyEndsDetectionWithoutProbing();
     void OfflineKeyPressedTwiceProbesNormally();
+    void OfflineKeyEndsDetectionAfterAFailedProbe();
     void OfflineKeyWorksWhileThePortListIsOpen();
     void ChosenPortIsStoredEvenWhenItFails();
+    void PortThatFailsToOpenIsReplacedInTheSameDialog();
     void UnwritableSettingsFileIsReportedWithItsDescription();
     void DialogOffersTwentyPortsAndTheCurrentOne();
     void ExitDuringInitialisationEndsTheProgram();
@@ -197,6 +218,8 @@
         QList<Box>{RecordingMessageBoxes::Exclamation(
             QStringLiteral("Serial Communication Error"),
             QStringLiteral("Serial communication error :\r\rCOM9 (/dev/ttyS8): Port not open"))});
+    // The dialog proposes the port that failed, so that the operator sees which one it was.
+    QCOMPARE(dialogs.offered, QStringList{QStringLiteral("9")});
     QCOMPARE(dialogs.messages, QStringList{NotDetected});
     QVERIFY(rig.port.written.isEmpty());
 }
@@ -215,6 +238,55 @@
     QVERIFY(rig.port.written.isEmpty());
     QCOMPARE(rig.port.opens, 0);
     QVERIFY(!QFile::exists(QStringLiteral("Settings.txt")));
+}
+
+void StartUpTest::DialogReturnsUntilTheRightPortIsChosen() {
+    AppRig rig;
+    Store("2\r\n");
+    rig.port.Close();
+    QList<int> probed;
+    IdentifyOnlyOn(rig.port, 6, probed);
+    ScriptedDialogs dialogs(rig);
+    // The stored port 2 and the first choice 4 both miss the calibrator on port 6.
+    dialogs.steps = {[](CommPortForm &dialog) {
+                         Choose(dialog, 4);
+                     },
+                     [](CommPortForm &dialog) {
+                         Choose(dialog, 6);
+                     }};
+    QVERIFY(DetectCalibrator(rig.link, rig.Main(), dialogs.Ask()));
+    QCOMPARE(dialogs.messages, (QStringList{NotDetected, NotDetected}));
+    // Each dialog proposes the port just tried, and each choice is the next port probed.
+    QCOMPARE(dialogs.offered, (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    QCOMPARE(probed, (QList<int>{2, 4, 6}));
+    // Only the calibrator's own port gets the initialise command.
+    QCOMPARE(rig.port.written, (QStringList{QStringLiteral("T"), QStringLiteral("T"),
+                                            QStringLiteral("T"), Initialise}));
+    QCOMPARE(Stored(), QByteArray("6\r\n"));
+    QVERIFY(rig.port.IsOpen());
+    QVERIFY(rig.Main().windowTitle().endsWith(QStringLiteral(" [COM 6]")));
+    QVERIFY(rig.boxes.shown.isEmpty());
+}
+
+void StartUpTest::ExitInTheSecondDialogKeepsTheChosenPort() {
+    AppRig rig;
+    rig.port.Close();
+    QList<int> probed;
+    IdentifyOnlyOn(rig.port, 8, probed);
+    ScriptedDialogs dialogs(rig);
+    dialogs.steps = {[](CommPortForm &dialog) {
+                         Choose(dialog, 7);
+                     },
+                     [](CommPortForm &dialog) {
+                         Exit(dialog);
+                     }};
+    QVERIFY(!DetectCalibrator(rig.link, rig.Main(), dialogs.Ask()));
+    // The first dialog asks for a port, the second tells that the chosen one did not answer.
+    QCOMPARE(dialogs.messages, (QStringList{AskMessage, NotDetected}));
+    QCOMPARE(dialogs.offered, (QStringList{QStringLiteral("1"), QStringLiteral("7")}));
+    QCOMPARE(probed, QList<int>{7});
+    QCOMPARE(rig.port.written, QStringList{QStringLiteral("T")});
+    QCOMPARE(Stored(), QByteArray("7\r\n"));
 }
 
 void StartUpTest::OfflineKeyEndsDetectionWithoutProbing() {
@@ -250,6 +322,28 @@
     QVERIFY(DetectCalibrator(rig.link, rig.Main(), dialogs.Ask()));
     QVERIFY(!rig.link.OfflineMode());
     QCOMPARE(rig.port.written, (QStringList{QStringLiteral("T"), Initialise}));
+}
+
+void StartUpTest::OfflineKeyEndsDetectionAfterAFailedProbe() {
+    AppRig rig;
+    Store("3\r\n");
+    rig.port.Close();
+    QList<int> probed;
+    IdentifyOnlyOn(rig.port, 8, probed);
+    ScriptedDialogs dialogs(rig);
+    dialogs.steps = {[](CommPortForm &dialog) {
+        QTest::keyClick(Find<QComboBox>(&dialog, "COMCombo"), Qt::Key_O);
+        QTest::mouseClick(Find<QPushButton>(&dialog, "CommBut"), Qt::LeftButton);
+    }};
+    QVERIFY(DetectCalibrator(rig.link, rig.Main(), dialogs.Ask()));
+    QVERIFY(rig.link.OfflineMode());
+    QCOMPARE(dialogs.messages, QStringList{NotDetected});
+    QCOMPARE(dialogs.offered, QStringList{QStringLiteral("3")});
+    // Only the probe from before offline mode reached the line; the stored port stays.
+    QCOMPARE(probed, QList<int>{3});
+    QCOMPARE(rig.port.written, QStringList{QStringLiteral("T")});
+    QCOMPARE(Stored(), QByteArray("3\r\n"));
+    QVERIFY(rig.Main().windowTitle().endsWith(QStringLiteral(" [COM 3]")));
 }
 
 void StartUpTest::OfflineKeyWorksWhileThePortListIsOpen() {
@@ -299,6 +393,33 @@
     // A good choice hides and accepts the dialog but leaves the port closed; `opens` counts the
     // failed open and the good one.
     QCOMPARE(rig.port.opens, 2);
+}
+
+void StartUpTest::PortThatFailsToOpenIsReplacedInTheSameDialog() {
+    AppRig rig;
+    rig.port.Close();
+    QList<int> probed;
+    IdentifyOnlyOn(rig.port, 5, probed);
+    ScriptedDialogs dialogs(rig);
+    // Port 12 does not open; the operator picks port 5 without detection asking again.
+    dialogs.steps = {[&rig](CommPortForm &dialog) {
+        rig.port.openError = QStringLiteral("Permission denied");
+        Choose(dialog, 12);
+        QCOMPARE(Stored(), QByteArray("12\r\n"));
+        QVERIFY(!dialog.ExitChosen());
+        rig.port.openError.clear();
+        Choose(dialog, 5);
+    }};
+    QVERIFY(DetectCalibrator(rig.link, rig.Main(), dialogs.Ask()));
+    QCOMPARE(dialogs.messages, QStringList{AskMessage});
+    QCOMPARE(rig.boxes.shown,
+             QList<Box>{RecordingMessageBoxes::Exclamation(
+                 QStringLiteral("Serial Communication Error"),
+                 QStringLiteral("Serial communication error :\r\rPermission denied\r\rClick OK to "
+                                "continue."))});
+    QCOMPARE(probed, QList<int>{5});
+    QCOMPARE(rig.port.written, (QStringList{QStringLiteral("T"), Initialise}));
+    QCOMPARE(Stored(), QByteArray("5\r\n"));
 }
 
 void StartUpTest::UnwritableSettingsFileIsReportedWithItsDescription() {
